When the path given to a file write is a symbolic link, the write puts a regular file in the link's place, and the file it pointed to keeps its old content. Players who link their settings or saves into a shared or synced folder lose that setup at the first save, without any message.

Writing through a link should replace the file behind it and leave the link alone, creating that file if it is missing. If the linked file cannot be replaced, or the links never end at a file, the write should fail and name the link.

The write path fills a temporary file and then calls `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new regular file. The call succeeds and the function goes on to return true, so neither the caller nor the player learns that the link is gone.

Take `cfg/settings.txt` as a link whose text is `../shared/settings.txt`. Today the data goes to `cfg/settings.txt.tmp`, and the rename turns `cfg/settings.txt` into a regular file. `shared/settings.txt` still holds the previous content, and from then on the two files drift apart. Player settings, the key-value store and the achievements file are all written through `WriteFileAtomically`, so each of them has this problem.

The simplest remedy would be to open the linked file with truncation and write into it, because `open` follows links. That would give up the reason this function exists: a crash halfway would leave a mixed or empty file. The temporary file and the rename have to stay, so what must change is the name they work on. Once the link is resolved first, the same sequence runs against the real file.

I considered letting `std::filesystem::weakly_canonical` do the resolving. It treats a link with a missing target as a name that does not exist and returns it unresolved, so that link would still be overwritten. It can also turn an ordinary relative path into an absolute one, which would change the paths in existing error messages. A small loop in `FollowLinks` avoids both problems. It calls `lstat` on the current name, returns if that is not a link, and otherwise moves on to the name that the link holds.

A relative link counts from the folder that contains it, so each step computes `target.parent_path() / next`. For the example this gives `cfg/../shared/settings.txt`, and `operator/` already discards the left side when `next` is absolute. I deliberately do not normalise the `..` away. If `cfg` were itself a link to a folder, shortening the text would point somewhere else, while the kernel resolves the unshortened form correctly.

With the resolved name, the example writes `cfg/../shared/settings.txt.tmp` and renames it to `cfg/../shared/settings.txt`. The temporary file must lie beside the real file and not beside the link, because `rename` works only within one file system and a link may well lead to another. Since the folder is derived from the `path` that the replacing code receives, it becomes the real file's folder without further work.

This suggests splitting the function in two. The existing body becomes `ReplaceFile`, whose `path` must not be a link, and `WriteFileAtomically` keeps its signature, resolves the link and calls it. The alternative is to use a second path variable throughout the body, where one forgotten use would mix the link's name with the target's. With the split, the body needs only a comment at the rename that says why it relies on a resolved name.

When `lstat` fails, `FollowLinks` returns true with the name reached so far. For a missing file that is right, because the write is about to create it. For other causes, such as a folder that may not be searched, the later steps most likely fail on the same obstacle and report it as they do for a plain path. A link whose target is missing therefore gets its target created, where today the link would be replaced.

Links can also form a loop. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, today's rename simply overwrites `a.txt`. Now the loop stops after more than `MostLinksFollowed`, that is 40, links, and the write fails with `cannot follow links from a.txt: ` followed by the system's text for `ELOOP`. A chain of exactly 40 links still works, because the last round only has to see that the name reached is no link. A link to a folder fails as well, since `rename` cannot put a file over a folder.

Failures now concern a path that the caller may not recognise, because the messages of `ReplaceFile` name the resolved file. `WriteFileAtomically` therefore appends `(reached through the link cfg/settings.txt)` when `target` differs from `path`. For a path that is no link, `target` is a plain copy of `path`, so the two compare equal and the message stays as it was. The note goes on in one place, so no individual error site has to know about links.

`KeepDamagedCopy` needs no new behaviour. When the text was read, the copy goes to a free name, so there is no link to follow. When nothing could be read, `rename` moves the link aside and leaves the unreadable file where it is. The copy's name is in the same folder, so a relative link still leads to that file, and a later write creates a plain file at `path`. That is reasonable for a target that cannot be read, but it differs from the normal write, so the comment there should say so.

A test should write through a link and check that the link is still a link, that the file behind it has the new content and that no `.tmp` file remains in either folder. It should repeat this with a relative link into another folder, a chain of two links, and a link whose target does not exist yet. A loop should return false, leave both links in place and name the starting path in the error. A link to a folder should fail with the added link text, while a failure on a plain path should carry no such text.

@@ -1,9 +1,10 @@
 /*
  * Moves whole files between disk and memory with POSIX calls and keeps copies of files that did
  * not load cleanly. Reading gathers one descriptor's bytes into a string; writing fills a
- * temporary file that takes the target's name only after its data is synced and closed. Keeping a
- * copy first picks an unused name, then either sends the text through that same write path or
- * renames the file itself.
+ * temporary file that takes the target's name only after its data is synced and closed. A path
+ * that is a symbolic link is followed first, so the file behind it is replaced and the link stays.
+ * Keeping a copy first picks an unused name, then either sends the text through that same write
+ * path or renames the file itself (the link, if the path is one).
  */
 #include "platform/store/FileAccess.h"
 
@@ -48,6 +49,39 @@
 private:
     int fd;
 };
+
+// How many links in a row a write follows before it gives up; Linux stops at the same number when
+// it opens a path.
+constexpr int MostLinksFollowed = 40;
+
+// Follows `path` for as long as it names a symbolic link and leaves the name reached in `target`.
+// A path that is no link comes back unchanged, so messages about it keep the caller's spelling.
+// The name reached need not exist: a link to a missing file gives the name to create. False, with
+// `error` filled in, when a link cannot be read or the links do not end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    // One round more than the limit, because the last round only has to see that the name reached
+    // after MostLinksFollowed links is no link.
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        struct stat info {};
+        // Nothing there yet, or a folder that cannot be searched: the write itself creates the
+        // file or reports why it cannot.
+        if (::lstat(target.c_str(), &info) != 0) return true;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::error_code linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, linkError);
+        if (linkError) {
+            error = "cannot read link " + target.string() + ": " + linkError.message();
+            return false;
+        }
+        // A relative link counts from the folder it lies in; an absolute `next` replaces the left
+        // side of / altogether. Any ".." stays in the name, because shortening the text would go
+        // wrong where the folder before it is itself a link.
+        target = target.parent_path() / next;
+    }
+    error = Reason("cannot follow links from", path, ELOOP);
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +112,12 @@
     return ReadOutcome::Read;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string& error) {
+namespace {
+
+// The work of WriteFileAtomically once links are followed: `path` must not be a link here. The
+// temporary file and the folder calls go by this name, so they land beside the real file, which
+// may be on another file system than the link.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view content, std::string& error) {
     std::filesystem::path folder = path.parent_path();
     // A bare name such as "save.txt" has no parent path; "." gives the folder calls below
     // something to open.
@@ -121,6 +160,8 @@
     // file without its content.
     if (::fsync(file.Get()) != 0) return fail("cannot sync");
     if (file.Close() != 0) return fail("cannot close");
+    // Rename would replace a link itself and not the file behind it, which is why the caller
+    // follows links first.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int renameError = errno;
         ::unlink(temporary.c_str());
@@ -135,6 +176,18 @@
         Log::Warning(Reason("wrote the file but cannot sync its folder", folder, errno));
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content, std::string& error) {
+    std::filesystem::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    if (ReplaceFile(target, content, error)) return true;
+    // The message names the file behind the link, which the caller never mentioned, so the name it
+    // did pass is added.
+    if (target != path) error += " (reached through the link " + path.string() + ")";
+    return false;
 }
 
 // Tries n from 0 to 99: "save.txt.damaged", then "save.txt.damaged.1" up to "save.txt.damaged.99".
@@ -162,7 +215,10 @@
     if (keptAs != nullptr) *keptAs = copy;
     // Writing the text leaves the original at `path`; the rename below takes it away from there.
     if (textRead != nullptr) return WriteFileAtomically(copy, *textRead, error);
-    // What could not be read cannot be copied, but it can be moved aside whole.
+    // What could not be read cannot be copied, but it can be moved aside whole. Where `path` is a
+    // link, the link is moved and the file behind it stays where it is. The copy's name is in the
+    // same folder, so even a relative link still leads to that file, and the next write creates a
+    // plain file at `path`.
     if (::rename(path.c_str(), copy.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) {
         return true;
     }
